When the tool prints a complete JSON value followed by a NUL byte, parse_stdout_json accepts the output and silently ignores the NUL and anything after it. A case can then pass although stdout is not one JSON value. Such output should fail the case like other invalid JSON, and the report should say that a NUL byte follows the value and quote what comes after it, within the usual bound.

parse_stdout_json trims the decoded stdout, rejects a leading byte-order mark, and returns whatever Json::parse makes of the rest. That call looks strict, because the reader refuses ordinary trailing text after a value. However, the nlohmann lexer treats a NUL byte between tokens as the end of its input, a concession to string literals. When a value is complete and a NUL follows, the reader therefore believes that it has seen everything and reports success. The header promises that stdout is one JSON value, so returning at that point is wrong.

For example, take stdout holding {"kind":"auto"}, a NUL byte and then {"kind":"pick"}. Today the function returns the first object, and a check that kind is "auto" passes although the tool printed two values. With the new check the case fails, and the error reads: a NUL byte (U+0000) stands after the JSON value, followed by: {"kind":"pick"}. If stdout is {} and a lone NUL, the present code returns the empty object. The new code fails with the same sentence, without the "followed by" part.

I look for the NUL only after Json::parse has succeeded. Searching beforehand, next to the byte-order mark test, would be simpler, but it would replace errors that the reader already gives. A raw NUL inside a string is a control character that the reader rejects with its own position, and a NUL in the middle of an object makes it complain about an unexpected end of input. Those messages are more precise and should stay as they are. This order also makes the new message true: if the read succeeded, the first NUL in the text can only stand behind the value. An escaped \u0000 inside a JSON string is not a NUL byte in the text, so it remains valid.

The report quotes the unread part because a caller that passes its own message gets only that message and the error, without stdout. The unread part may be very long, but the error already goes through excerpt in both fail calls, which bounds it and makes control characters visible. The comment above those calls speaks only of the reader's quoted token, so it has to mention the unread rest as well. White space at the end of stdout is trimmed before the search, so a NUL followed by a newline counts as a NUL with nothing after it.

Output without a NUL byte gives the same value or the same error as before. A test should pin down a value followed by a NUL and a second value, a value followed by a lone NUL, and both forms of the report, with and without a message. It should also check that an escaped \u0000 is still accepted and that a raw NUL inside a string still yields the reader's own error.

@@ -21,6 +21,23 @@
   write_file(dir / "LIVE_AGENT_IDS.json", text);
 }
 
+namespace {
+
+// What is wrong behind the value in a `text` that the reader has accepted; empty when nothing is.
+// The reader takes a NUL byte between two tokens for the end of its input, so it leaves unread
+// whatever follows one. A NUL inside a string or an unfinished value is an error to the reader
+// itself; after a successful read, the first NUL can only stand behind the value.
+std::string unread_rest_error(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(nul + 1);
+  std::string error = "a NUL byte (U+0000) stands after the JSON value";
+  if (!rest.empty()) error += fmt::format(", followed by: {}", rest);
+  return error;
+}
+
+}  // namespace
+
 Json parse_stdout_json(const ToolOutput& output, std::optional<std::string_view> message, std::source_location where) {
   // Must stay alive while `trimmed` is used, which is a view into it.
   const LossyText decoded = output.stdout_text();
@@ -31,12 +48,15 @@
     error = "a byte-order mark (U+FEFF) stands before the JSON value";
   } else {
     try {
-      return Json::parse(trimmed);
+      Json value = Json::parse(trimmed);
+      error = unread_rest_error(trimmed);
+      if (error.empty()) return value;
     } catch (const Json::exception& e) {  // a syntax error, or a number out of a double's range
       error = e.what();
     }
   }
-  // The reader's error quotes the token it stopped in, which can be a whole stream.
+  // The error quotes the token the reader stopped in, or the rest it left unread; either can be
+  // a whole stream.
   if (message) fail(fmt::format("{}: {}", *message, excerpt(error)), where);
   fail(fmt::format("invalid JSON: {} \u2014 stdout: {}", excerpt(error), excerpt(decoded)), where);
 }
